When a player submits a nickname in the registration form, the text is used exactly as typed. Stray blanks at the ends or doubled in the middle give look-alike names, and a single letter with a space can count as two characters. Ignore blanks at the ends and reduce inner runs to one plain space, including no-break and full-width ones. Direct nickname checks keep their answers.

SetNickname reads the text of NicknameInputField and hands it to isAllowedNickname unchanged. The value that passes is probably also the one stored in the new User, and the nickname serves as a key in the cloud database. A blank that nobody can see therefore makes a different key: "Anna" and "Anna " look the same on screen but are two names. The length rule of at least 2 characters suffers as well, because isAllowedNickname begins with nickname.size() < 2, and a blank counts there like any letter.

I want to tidy the text in SetNickname, before the check, so that the name being checked is also the name the rest of the function works with. Changing isAllowedNickname instead would be the wrong place. It takes a const reference and answers only yes or no, so it could judge a trimmed copy while the caller went on with the untrimmed one. The start-up tests also call it directly with a table of nicknames, and its answers there should stay as they are.

Cutting only the ends would leave "Anna  Lee" and "Anna Lee" as two names, so inner runs become one space too. The nickname rules are meant for any script, so I also treat the no-break space and the full-width space as blanks, matched by their UTF-8 bytes. In valid UTF-8 the bytes 0xC2 and 0xE3 only start a character, so a match cannot begin in the middle of another one. Tabs and other control characters stay as typed. Turning them into spaces could let through a name that the database check probably refuses today, and that is a separate decision.

With " Anna  Lee " the present code checks that text with all its blanks, while the new code checks "Anna Lee". With "A " the present size test sees 2 bytes and lets it continue. After tidying, the text is "A", its size is 1, and the player gets the existing error popup. A field holding only blanks becomes an empty string and is refused in the same way, just as a missing input field already is. A name without surplus blanks comes out byte for byte the same. The one exception is a single no-break or full-width space between words, which becomes a plain space.

A space is held back until another character follows it, so no second pass is needed to cut the end. The input field keeps showing what was typed; only the name taken from it differs. A test should submit the form with " Anna Lee " and expect registratingUser to carry "Anna Lee", then submit "A " and two full-width spaces, each on a fresh form, and expect registratingUser to stay empty. It should also submit a Cyrillic name, to show that multi-byte letters survive the tidying.

@@ -222,6 +222,34 @@
 
 // ---- registration
 
+namespace {
+
+// The name without blanks at its ends, and with each run of blanks inside it made one plain space.
+std::string TidyName(const std::string& name) {
+    // The plain, the no-break and the full-width space in UTF-8. Tabs and other control characters
+    // are left for the nickname check to judge.
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string tidy;
+    bool spacePending = false;
+    for (size_t i = 0; i < name.size();) {
+        size_t blankSize = 0;
+        for (std::string_view blank : kBlanks)
+            if (name.compare(i, blank.size(), blank) == 0) blankSize = blank.size();
+        if (blankSize > 0) {
+            // The space is written only when another character follows, and not before the first.
+            spacePending = !tidy.empty();
+            i += blankSize;
+            continue;
+        }
+        if (spacePending) tidy += ' ';
+        spacePending = false;
+        tidy += name[i++];
+    }
+    return tidy;
+}
+
+}  // namespace
+
 bool Registration::isAllowedNickname(const std::string& nickname) {
     if (nickname.size() < 2) return false;
     // Characters, not bytes: a two-letter name in any script passes.
@@ -239,7 +267,9 @@
 
 void Registration::SetNickname() {
     // A missing input field reads as an empty name, which the check refuses.
-    const std::string nickname = NicknameInputField ? NicknameInputField->text() : std::string();
+    // The blanks are tidied before the check, so "A " is refused as a single character.
+    const std::string nickname =
+        TidyName(NicknameInputField ? NicknameInputField->text() : std::string());
     if (!isAllowedNickname(nickname)) {
         PopupDialog::Show(PopupType::Error,
                           Translated("nickNameErrorPopupHeader", "Nickname not allowed") + "\n" +
